The small-loan cases for payments as made run only on loans without a bank statement. A borrower who pays a different amount in one month is likely to get a statement for that same month, and no case there covers the two together. Please cover a statement that is followed after a month paid as made, once when too little was paid and once when too much was paid with the lower payment in force. The cases should pin what the statement is compared with, how the loan then runs, and its totals. The existing cases must keep their expectations.

The helper `withPaid` starts from `inCents()` and sets only `terms.paid`, so the terms it builds carry no statements. `PaidAsMadeTest` passes `c.paid` through that helper, and `PaidCase` has no member for what the bank says. As a result, each parameterised case describes a loan on which the bank never states a balance.

That leaves out a combination in which two rules of `RunTerms` meet in one month. A payment as made replaces the month's own payment, and what it pays over that payment lowers later payments as an applied extra does. A followed statement replaces the balance at the start of the next month, but is documented as changing no payment. If the order of the two were wrong, the comparison could use the wrong balance, or the lower payment could be levelled from the bank's figure instead of the run's own. The small-loan cases would notice neither mistake.

I prefer to extend the parameterised test over writing a separate one. Its body already checks the month's figures, the planned payment, the amount paid over, the month that ends the loan and the totals, and all of these matter for the combination too. A separate test would repeat most of those checks. So `withPaid` takes statements as an optional second argument and builds on `withStatements`, which sets `cents` to true by default. A call such as `withPaid({{2, 100}})` therefore still gives terms in cents with one payment as made and no statements.

One present check cannot stand as it is for a followed statement. The body expects the capital and the extras to add up to "1,000.00" in every case. The drift of a followed statement is no capital, so the capital then adds up to the loan plus the drift. I make the expected sum a member of `PaidCase` whose default is "1,000.00", so the existing cases are held to exactly the same figure. The comment above that check, which says that the payments are the loan and its interest, has to speak of the capital repaid instead. I could compute the sum from the drifts inside the test, but a written figure can be checked by hand and does not repeat the rule under test.

The first case pays 100 in month 2 and has the bank state 600.00 after it. Month 2 starts from 710.00 with 7.10 of interest, so the capital is 92.90 and the run itself owes 617.10, which makes the drift −17.10. Month 3 starts from 600.00 with interest of 6.00 and leaves 306.00. Month 4 has interest of 3.06 and leaves 9.06, and month 5 pays 9.15. The interest is 26.25 and the capital 982.90, which together give the 1,009.15 paid. Under the present fixed check, that capital would be compared with "1,000.00" and the case would fail, although the run is right.

The second case pays 500 in month 2 with the lower payment and has the bank state 210.00. The run's own balance is 217.10, and levelling it over the 10 months left gives 22.92. Month 3 then starts from 210.00, so the loan needs less than that payment at the end: month 12 pays 15.09. Levelling from 210.00 would give a payment of about 22.17 and different totals, so this case tells the two orders apart. The interest is 28.47 and the capital 992.90, which add up to 1,021.37.

The comparison itself deserves an exact check. I compare the whole list of `StatementCheck` values, which pins the month, both balances, the drift and the followed flag. The default for the expected list is empty, so each case without a statement now also asserts that the run reports no comparison. That is a slightly stronger check for the existing cases, and it follows from their having no statements.

The new members of `PaidCase` have to come last and carry defaults, because the existing cases are initialised by position and stop at `payments`. I leave out a statement that is only compared, since this work is about the balance being replaced after a month paid as made. Nothing in the program itself has to change, because the documented rules for `statements` and `paid` already give these figures.

@@ -44,9 +44,9 @@
     return terms;
 }
 
-RunTerms withPaid(std::map<int, double> paid)
-{
-    RunTerms terms = inCents();
+RunTerms withPaid(std::map<int, double> paid, std::map<int, Statement> statements = {})
+{
+    RunTerms terms = withStatements(std::move(statements));
     terms.paid = std::move(paid);
     return terms;
 }
@@ -268,6 +268,11 @@
     QString lastPays; // and what it pays
     QString interest; // in all
     QString payments; // in all, the extras with them
+    // The bank's statements, how they compare, and the capital and extras in all: the
+    // loan, and the drifts of the statements followed.
+    std::map<int, Statement> statements = {};
+    std::vector<StatementCheck> checks = {};
+    QString repaid = "1,000.00";
 };
 
 void PrintTo(const PaidCase& c, std::ostream* os)
@@ -280,7 +285,7 @@
 TEST_P(PaidAsMadeTest, PaysWhatWasPaid)
 {
     const PaidCase& c = GetParam();
-    const Ran ran = smallLoan(withPaid(c.paid), c.extras, c.lowerPayment);
+    const Ran ran = smallLoan(withPaid(c.paid, c.statements), c.extras, c.lowerPayment);
     EXPECT_EQ(shown(ran.month(2)), c.month2);
     EXPECT_EQ(ran.month(2).planned, c.planned);
     EXPECT_EQ(ran.month(2).paidOver, c.paidOver);
@@ -288,10 +293,11 @@
     EXPECT_FALSE(ran.month(3).paidAsMade());
     EXPECT_EQ(ran.lastPaying(), c.lastMonth);
     EXPECT_EQ(FormatAmount(ran.month(c.lastMonth).payment), c.lastPays);
-    // What was paid is counted once: the payments are the loan and its interest.
+    EXPECT_EQ(ran.checks, c.checks);
+    // What was paid is counted once: the payments are the capital repaid and the interest.
     EXPECT_EQ(FormatAmount(ran.totals.interest), c.interest);
     EXPECT_EQ(FormatAmount(ran.totals.payments), c.payments);
-    EXPECT_EQ(FormatAmount(ran.totals.capital + ran.totals.extra), "1,000.00");
+    EXPECT_EQ(FormatAmount(ran.totals.capital + ran.totals.extra), c.repaid);
     EXPECT_EQ(ran.balance, 0.0);
 }
 
@@ -394,7 +400,42 @@
                  4,
                  "122.48",
                  "22.48",
-                 "1,022.48"}),
+                 "1,022.48"},
+        // 100 in month 2 leaves 617.10; the bank says 600.00, 17.10 less. Month 3 interest
+        // 6.00, 306.00 owed; month 4 3.06, 9.06 owed; month 5 0.0906 → 0.09, pays 9.15.
+        // Interest 10.00 + 7.10 + 6.00 + 3.06 + 0.09 = 26.25; capital 1,000 − 17.10.
+        PaidCase{"LessThenAStatement",
+                 {{2, 100}},
+                 {},
+                 false,
+                 {"710.00", "7.10", "92.90", "100.00"},
+                 300.00,
+                 0.0,
+                 5,
+                 "9.15",
+                 "26.25",
+                 "1,009.15",
+                 {{2, {600.00, true}}},
+                 {{2, 600.00, 617.10, -17.10, true}},
+                 "982.90"},
+        // 500 in month 2 with the lower payment: 22.92, levelled from the run's own 217.10,
+        // while month 3 starts from the bank's 210.00. Month 12 pays the 14.94 left and its
+        // 0.15. Interest 10.00 + 7.10 + 2.10 + 1.89 + 1.68 + 1.47 + 1.25 + 1.04 + 0.82 +
+        // 0.60 + 0.37 + 0.15 = 28.47; paid 300 + 500 + 9 × 22.92 + 15.09 = 1,021.37.
+        PaidCase{"MoreWithTheLowerPaymentThenAStatement",
+                 {{2, 500}},
+                 {},
+                 true,
+                 {"710.00", "7.10", "492.90", "500.00"},
+                 300.00,
+                 200.00,
+                 12,
+                 "15.09",
+                 "28.47",
+                 "1,021.37",
+                 {{2, {210.00, true}}},
+                 {{2, 210.00, 217.10, -7.10, true}},
+                 "992.90"}),
     [](const ::testing::TestParamInfo<PaidCase>& info) { return std::string(info.param.name); });
 
 TEST(PaidAsMade, WhateverTheMonthWouldHavePaid)
